NormalizeRow is hard to follow because several separate decisions are tangled together in one body. Whether the anchor may be used is a single long condition, which bars ask for a share is decided by a local lambda over indices, and the scaling of the asks is worked out in the middle of the loops that apply it. Please restructure it so that each of these rules is stated once, on its own, and the function reads as a sequence of steps. The shares, settled flags and counts it produces must stay exactly as they are today.

NormalizeRow takes a row of bars and an anchor index, and its body mixes three rules with the loops that use them. The first rule is whether the anchor counts at all, the second is which bars ask for a share, and the third is how strongly the asks are scaled. None of them has a name of its own that a reader could look up, so understanding the loops means working out all three at once. This is share arithmetic in which a small slip gives a plausible but wrong layout, so I want the rules readable before anyone has to change them.

The anchor test is the worst of the three. It is one boolean expression over two lines, and it casts anchor to size_t four times: once for the bounds check and three times to reach visible, shareable and share. The asks lambda then casts in the other direction, comparing static_cast<int>(i) with anchor, because all it knows is that some anchor is valid. The validity and the identity of the anchor therefore travel separately, although the second means nothing without the first.

I can join them by resolving the index once. A helper, FindAnchor, returns a pointer to the member when the index is inside the row and the bar is visible, shareable and asks for at most kLargestAskedShare, which is 0.95. Otherwise it returns null. The dock bar passes -1 when a row has no anchor, and that becomes null through the same bounds check. The span does not change size while the function runs, so the pointer stays valid throughout.

With a pointer in hand, the second rule becomes a function of one member: it asks if it is the anchor or if it is not settled. Neither loop then needs an index, so both can walk the members directly. Null never equals the address of a member, so a row without a usable anchor falls back to the settled flag alone, as the present lambda does when anchored is false.

A shorter route would be to clear settled on the anchor up front and let the flag decide everything. I reject it because it is not quite equivalent. Asking bars become settled again only inside the askedSum > 0.0f branch, so with a minimum of 0 and an anchor share of 0 a settled anchor would come out unsettled. The minimum is probably always positive in practice, but a restructuring should not rely on that when the pointer comparison avoids the question.

The third rule is the factor. Today it starts as 1.0f / askedSum and is overwritten when settledSum is positive, after askedSum itself has been capped at 0.95 in place. I want a function, AskFactor, that takes the two sums and returns the factor, with the settled case handled first and the plain 1 / askedSum as the remaining case. The cap then applies to its own parameter and no longer alters a running sum in the caller. The worked example belongs beside that formula, so it moves there along with the note about equal sums.

That example shows the arithmetic does not move. With settled shares summing to 1 and a new bar asking 0.25, the present lines compute 1 / (1 − 0.25), about 1.333, and the new bar's share becomes about 0.333. AskFactor(1.0f, 0.25f) takes the same branch, performs the same subtraction and division, and returns the same 1.333. The loop multiplies by it exactly as before and settledSum again reaches about 1.333.

A less comfortable input deserves the same check. Take an anchor at 0.6 beside a settled bar at 0.4, with a minimum of 0.05. The present factor is 0.4 / (0.4 − 0.6), which is about −2, so the product is negative and std::max raises the anchor's share to 0.05. AskFactor gives the same −2 and the loop the same 0.05. What such a row ought to look like is a separate question about layout behaviour, and mixing it into this work would make it impossible to check that results are unchanged. When both sums are 0.5, the factor is 1 before and after.

Because these are single-precision floats, the order of operations matters too. I keep adding each fitted share to settledSum in row order instead of summing the asks separately and adding the subtotal, since that could round differently in the last bit. The second loop also still tests each member before setting its settled flag, so a bar settled earlier in the pass cannot affect a later one. For the same reason FindAnchor has to run before the first loop: that loop clamps shares to 0.95, and an anchor asking for more than that must still be refused on its original value.

No signature changes, so callers need nothing new, and the helpers stay in the unnamed namespace. The comment at the top should also say what asking means, since the term is used there without a definition. Tests should pin the results and not the helpers: an anchor of -1, an index past the end, a hidden or unshareable anchor, one asking just over 0.95, a row with nothing settled, and the equal-sums case. Comparing the shares and settled flags in those rows covers each branch that gets a new home.

@@ -1,7 +1,8 @@
 /*
  * Computes dock-row shares as plain floats, without touching any window. NormalizeRow fits the
  * asking bars against the settled ones and rescales the row to 1, while ExpandInRow and AddToShare
- * change shares before or between normalisations.
+ * change shares before or between normalisations. A bar asks while it is not settled; a usable
+ * anchor asks even when it is settled.
  */
 #include "framework/RowShares.h"
 
@@ -11,6 +12,36 @@
 
 constexpr float kLargestAskedShare = 0.95f;
 constexpr int kSmallestBarLength = 18;
+
+// The member that anchors the row, or null when the index is outside the row or the bar there is
+// hidden, not shareable or asking for too much.
+const RowMember* FindAnchor(std::span<const RowMember> row, int anchor)
+{
+    if (anchor < 0 || static_cast<size_t>(anchor) >= row.size())
+        return nullptr;
+    const RowMember& member = row[static_cast<size_t>(anchor)];
+    const bool usable = member.visible && member.shareable && member.share <= kLargestAskedShare;
+    return usable ? &member : nullptr;
+}
+
+bool Asks(const RowMember& member, const RowMember* anchored)
+{
+    return &member == anchored || !member.settled;
+}
+
+// Example: settled shares sum to 1 and one new bar asks 0.25, so the factor is 1/(1 − 0.25) ≈
+// 1.333. The new bar becomes 0.333 and the total 1.333, and the final pass of NormalizeRow leaves
+// 0.75 for the settled bars and 0.25 for the new one. With nothing settled, the asks are simply
+// scaled to sum to 1.
+float AskFactor(float settledSum, float askedSum)
+{
+    if (settledSum > 0.0f) {
+        askedSum = std::min(askedSum, kLargestAskedShare);
+        // Equal sums would divide by zero, so the factor falls back to 1.
+        return settledSum == askedSum ? 1.0f : settledSum / (settledSum - askedSum);
+    }
+    return 1.0f / askedSum;
+}
 
 } // namespace
 
@@ -25,18 +56,15 @@
 RowCounts NormalizeRow(std::span<RowMember> row, int anchor, float minimum)
 {
     RowCounts counts;
-    const bool anchored = anchor >= 0 && static_cast<size_t>(anchor) < row.size() && row[static_cast<size_t>(anchor)].visible
-        && row[static_cast<size_t>(anchor)].shareable && row[static_cast<size_t>(anchor)].share <= kLargestAskedShare;
-    auto asks = [&](size_t i) { return (anchored && static_cast<int>(i) == anchor) || !row[i].settled; };
+    const RowMember* const anchored = FindAnchor(row, anchor);
 
     float settledSum = 0.0f, askedSum = 0.0f;
-    for (size_t i = 0; i < row.size(); ++i) {
-        RowMember& member = row[i];
+    for (RowMember& member : row) {
         if (!member.visible) {
             member.settled = false;
             continue;
         }
-        if (asks(i)) {
+        if (Asks(member, anchored)) {
             member.share = std::clamp(member.share, minimum, kLargestAskedShare);
             askedSum += member.share;
         } else {
@@ -44,23 +72,14 @@
         }
         ++(member.fixedSize ? counts.fixed : counts.stretchable);
     }
-    // Example: settled shares sum to 1 and one new bar asks 0.25, so factor = 1/(1 − 0.25) ≈
-    // 1.333. The new bar becomes 0.333 and the total 1.333, and the final pass leaves 0.75 for the
-    // settled bars and 0.25 for the new one. With nothing settled, the asks are simply scaled to
-    // sum to 1.
     if (askedSum > 0.0f) {
-        float factor = 1.0f / askedSum;
-        if (settledSum > 0.0f) {
-            askedSum = std::min(askedSum, kLargestAskedShare);
-            // Equal sums would divide by zero, so the factor falls back to 1.
-            factor = settledSum == askedSum ? 1.0f : settledSum / (settledSum - askedSum);
-        }
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (!row[i].visible || !asks(i))
+        const float factor = AskFactor(settledSum, askedSum);
+        for (RowMember& member : row) {
+            if (!member.visible || !Asks(member, anchored))
                 continue;
-            row[i].share = std::max(minimum, factor * row[i].share);
-            row[i].settled = true;
-            settledSum += row[i].share;
+            member.share = std::max(minimum, factor * member.share);
+            member.settled = true;
+            settledSum += member.share;
         }
     }
     if (settledSum > 0.0f)
